In high-contrast mode a shot gets two rings so that it is easy to follow. Once it flies out of the view, the rings go with it, and the player cannot tell where it is or where it will come back. When high contrast is on and a shot's rings lie wholly outside the visible area, show a small arrow at the edge of the view, level with the shot and pointing outwards. This should work on all four sides. Rays and beams should get no arrow, and drawing without high contrast should stay as it is.

Projectile::Draw turns the shot's position into target coordinates sx and sy, draws the picture for the weapon's kind, and then, when ring is set, draws a black circle of radius r and a white one of radius r + 1 around that same point. Except for the picture of a ray or beam, all of this is tied to sx and sy. When they lie far enough outside the target, both circles fall outside as well, so the player who asked for the high-contrast aid gets nothing from it. A high lob is the obvious case, because the shot spends part of its flight above the view.

The flag that asks for help in following a shot is already there, so the arrow belongs under ring and needs no new parameter. That keeps the signature of Draw as its callers know it, and a call with ring false takes the same drawing path as now. The cost is that the arrow cannot be switched on separately from the rings, which seems right, since both answer the same need.

The view's edge should come from the target's clip rectangle, not from its width and height. Surface reports it through GetClipRect, with right and bottom exclusive, and it always lies inside the surface. If the battle view narrows the clip to the play area, the arrow then sits at the edge of that area and not under a panel. Whether it does so still has to be checked; with an unclipped target, the edge is simply the surface's own.

The condition has to follow the outer ring, not the centre of the shot. That ring reaches r + 1 pixels from sy, so it is wholly above the view when sy < top - (r + 1), and wholly below when sy >= bottom + (r + 1), because bottom is exclusive. The left and right sides work in the same way. While even one row or column of the outer ring can still touch the view, the ring itself does the job and an arrow would be clutter. Putting the reach on the view's side of each comparison also avoids adding to a shot coordinate that may be extreme.

Take a 100 by 100 target with the whole surface as its clip, a weapon of size 10, and a shot at sx = 40, sy = -30. Now r is 5, the outer ring covers rows -36 to -24, and no part of either ring reaches the target. With the new check, -30 is less than 0 - 6, so an arrow appears with its tip at (40, 0). It has seven rows, and the last one covers columns 34 to 46 in row 6. At sy = -6 the outer ring just reaches row 0, the comparison -6 < -6 is false, and there is no arrow. At sy = -7 there is one.

A shot can be outside two sides at once, for example up and to the left. One arrow is enough, so I test above and below first, then left and right. The position along the edge is limited so that the widest row of the arrow stays inside the clip. On the same target, a shot at sx = -50, sy = -30 gets its tip at (6, 0), and its last row covers columns 0 to 12. The arrow therefore slides into the corner and stops there without being cut off.

The limiting needs room for one whole arrow, which is 13 pixels wide at its base. If the clip rectangle is narrower or lower than 14 pixels, I draw nothing, because a cut-off arrow in such a small area tells the player little. An empty clip rectangle falls under the same rule. I write the limits with std::max and std::min, which need no header beyond algorithm, and that one is already included.

For the drawing I want one routine for all four directions. It takes the tip and an inward step along one axis, and widens by one pixel on either side with each row. FillQuad or FillPolygon could make the shape, but their spans go through DrawHLine, which ignores the clip rectangle, and they would need separate corner lists for each side. PutPixel respects the clip and is already what the tiny shells use. An arrow is only 49 pixels, so plotting it pixel by pixel is cheap. A black rim around a white inside keeps it readable on bright sky and dark land, just as the pair of rings does.

Rays and beams need an exception. Their picture comes from DrawRayOrBeam, and the stored position of such a shot need not match what is drawn, so an arrow towards that position could mislead while the ray itself crosses the view. Draw already tests for these two kinds when it chooses the picture. I give that test a name and use it again for the arrow, so the two decisions cannot drift apart. The rings for rays and beams stay exactly as they are.

Nothing else has to change. The arrow only writes to the target and reads the position and weapon size that the rings already use, so drawing still leaves the shot untouched. The comment at the top of the file lists what is drawn, so it should mention the arrow too. If two shots leave the view at nearly the same column, their arrows overlap and the later one wins, which is acceptable for a hint of this kind.

A test should pin down the boundary with ring set: no arrow at sy = -6 and a black tip at (40, 0) at sy = -7 in the example above, with white at (40, 1). It should also cover one shot outside each of the other three sides, the corner case, and a target with a narrowed clip, where pixels outside the clip stay unchanged. Finally, it should check that the same off-view shot leaves the target untouched when ring is false, and that a ray or beam with its position outside the view gets no arrow.

@@ -1,6 +1,7 @@
 // Drawing shots: the sprite turned along the flight, rays and beams along the
 // owner's barrel, the two tiny shells as four pixels, trails as glowing
-// dashes. Nothing here changes a shot or a tank.
+// dashes, and in high contrast an arrow at the view's edge for a shot outside
+// it. Nothing here changes a shot or a tank.
 #include <algorithm>
 
 #include "battle/float_to_int.h"
@@ -17,8 +18,47 @@
 // Opacity of the four glow lines around a trail dash.
 constexpr u8 kGlowAlpha = 64;
 
+// Rows of the arrow for a shot outside the view, from its tip inwards; the
+// last row is 2 x kArrowRows - 1 pixels wide.
+constexpr i32 kArrowRows = 7;
+
 // Shots too small for a sprite: the weapons drawn as a 2 x 2 block.
 bool IsPixelShot(const WeaponDef& weapon) { return weapon.name.Equals("Cannon") || weapon.name.Equals("Shotgun"); }
+
+// A white triangle with a black rim: the tip at (tipX, tipY), each further row
+// one step along (inX, inY) and a pixel wider on either side. (inX, inY) is
+// one of the four axis directions.
+void DrawArrow(Surface& target, i32 tipX, i32 tipY, i32 inX, i32 inY) {
+  for (i32 row = 0; row < kArrowRows; ++row) {
+    for (i32 across = -row; across <= row; ++across) {
+      const bool rim = across == -row || across == row || row == kArrowRows - 1;
+      target.PutPixel(tipX + inX * row + inY * across, tipY + inY * row + inX * across,
+                      rim ? kPixelBlack : kPixelWhite);
+    }
+  }
+}
+
+// An arrow at the edge of the clip rectangle, level with a shot at (x, y) and
+// pointing outwards, when nothing within `reach` pixels of the shot is inside.
+// Above and below go before left and right, so a shot past a corner gets one
+// arrow. A view too small for a whole arrow gets none.
+void DrawOffViewArrow(Surface& target, i32 x, i32 y, i32 reach) {
+  i32 left, top, right, bottom;
+  target.GetClipRect(left, top, right, bottom);
+  if (right - left < 2 * kArrowRows || bottom - top < 2 * kArrowRows) return;
+  // Far enough from the corners for the widest row to fit.
+  const i32 tipX = std::max(left + kArrowRows - 1, std::min(x, right - kArrowRows));
+  const i32 tipY = std::max(top + kArrowRows - 1, std::min(y, bottom - kArrowRows));
+  if (y < top - reach) {
+    DrawArrow(target, tipX, top, 0, 1);
+  } else if (y >= bottom + reach) {
+    DrawArrow(target, tipX, bottom - 1, 0, -1);
+  } else if (x < left - reach) {
+    DrawArrow(target, left, tipY, 1, 0);
+  } else if (x >= right + reach) {
+    DrawArrow(target, right - 1, tipY, -1, 0);
+  }
+}
 
 }  // namespace
 
@@ -43,9 +83,10 @@
   const i32 sx = TruncToInt(m_pos.x) - scrollX;
   const i32 sy = TruncToInt(m_pos.y) - scrollY;
   const WeaponKind kind = weapon.Kind();
+  const bool alongBarrel = kind == KindBeam || kind == KindRay;
   const Surface* image = weapon.bitmapImage;
 
-  if (kind == KindBeam || kind == KindRay) {
+  if (alongBarrel) {
     DrawRayOrBeam(target, scrollX, scrollY, kind == KindRay, smooth);
   } else if (IsPixelShot(weapon)) {
     target.PutPixel(sx, sy, 0xC618);
@@ -67,6 +108,8 @@
     const i32 r = TruncToInt(weapon.size * 0.5f);
     target.DrawCircle(sx, sy, r, 0x0000, 255);
     target.DrawCircle(sx, sy, r + 1, 0xFFFF, 255);
+    // A ray or beam is drawn from the barrel, not at the shot's position.
+    if (!alongBarrel) DrawOffViewArrow(target, sx, sy, r + 1);
   }
 }
 
